The coverage fuzzer builds fill and stroke masks and blends them, but only in their plain form. The packed form, both from `packCoverage` and from `fillCoverage` and `strokeCoverage` when they are given somewhere to put a packed mask, is never made or read. A packed mask with wrong values, or one that paints other pixels than its plain mask, goes unnoticed, although `Coverage.h` promises that the two agree. The fuzzer should hold packed masks to that promise, for fills and strokes, and stop when they differ. Existing inputs must keep their meaning.

At present the `check` lambda looks at one mask in one form. It returns early when the mask was refused or is empty, aborts when the rectangle leaves `limit` or when `alpha` does not have `width` times `height` values, and then blends the mask into `image`. The two calls at the end pass no `packed` argument, so `fillCoverage` and `strokeCoverage` always use its default, a null pointer. Nothing in these lines calls `packCoverage` either. The run-cutting code and the packed side of blending are therefore not reached from here.

That matters because packing is where the layout becomes intricate. `Coverage.h` describes rows with 16-bit column bounds, an offset whose top bit marks several runs, and a run count and columns stored in front of the values. Arbitrary paths with gaps in their rows are a good source of such layouts. The header also supplies the expected answer: a packed mask blends the same pixels as the mask, and a mask packed as it is made is the same as `packCoverage` of it. So the plain mask, which the fuzzer already has, can serve as the reference.

I compare in two ways because neither is enough alone. The image is 64 by 64, while `limit` can be up to 255 pixels in each direction, so a blend comparison sees only part of a large mask. Reading every row with `copyRow` and comparing it with `alpha` covers the whole mask, zeros included. However, `copyRow` says nothing about how `blendCoverage` walks the runs, so the packed mask is also blended into a copy of the image taken before the plain blend, and the two images must be equal. Enlarging the image instead would make each input slower and still leave the stored values checked only indirectly.

Take a mask whose first row is 0, 255, 128, and suppose packing loses the last value, so that `copyRow` yields 0, 255, 0. With the present lines the plain mask is blended and the function returns 0, because the packed mask is never made. With the new lines the `memcmp` of that row finds 128 against 0 and the process aborts. When the packed row also reads 0, 255, 128, the row check passes and the blend comparison follows.

`packCoverage` may answer null, namely when the mask has no spans or is already packed. That is not an error, so in that case the lambda does the plain blend and nothing more. The same holds for the direct route: `fillCoverage` may leave its packed pointer null, and then its `out` must hold the ordinary mask. I compare its rectangle and `alpha` with the first result there. When the pointer is set, `out` must be empty and the packed values must match. Both routes must also give the same yes or no, because asking for packing is not a documented reason to refuse a path.

The masks made by the second pair of calls are checked by their values but not blended again. They are documented to equal the result of `packCoverage`, whose blend is already compared, and another round would only add work per input. The clip mask also stays the plain `fill` in both blends, so a difference between the images points to the mask being painted and not to the clip.

All bytes are read from the input before the masks are made, and I add no further reads, so a saved input still describes the same path, style, matrix and limit. The plain blends keep their order and arguments too. The cost is one more fill and one more stroke for each input, plus the image copies, which I accept because the limits keep the masks small.

The includes need attention as well. The new lines use `std::abort`, `std::shared_ptr` and `std::vector` directly, so I include `<cstdlib>`, `<memory>` and `<vector>` and do not rely on `Coverage.h` to bring them in. The comment at the top should mention the packed masks. The fuzzer is itself the test, so what it must pin down is the agreement of rectangle, row values and painted pixels. Whether the existing inputs reach rows with several runs still has to be checked.

@@ -1,11 +1,16 @@
 // Builds a path from arbitrary bytes (moves, lines, curves and closes at any coordinates,
 // a stroke style, a matrix and a limit) and makes its fill and stroke masks, then blends
-// them into a small image: masks stay within their limits and the image's pixels.
+// them into a small image: masks stay within their limits and the image's pixels. Packed,
+// by packCoverage or as they are made, the masks hold the same values; those of packCoverage
+// are blended too, and paint the same pixels.
 #include <QImage>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/graphics/Coverage.h"
 
@@ -32,6 +37,31 @@
     const std::uint8_t* p_;
     const std::uint8_t* end_;
 };
+
+// The packed mask lies where the plain one does and gives its values, zeros included.
+void checkPacked(const kit::CoverageMask& mask, const kit::CoverageMask& packed) {
+    if (!packed.packed() || packed.rect() != mask.rect()) std::abort();
+    const std::size_t width = std::size_t(mask.width);
+    std::vector<std::uint8_t> row(width);
+    for (int j = 0; j < mask.height; ++j) {
+        packed.copyRow(j, 0, mask.width, row.data());
+        if (std::memcmp(row.data(), mask.alpha.data() + std::size_t(j) * width, width) != 0) std::abort();
+    }
+}
+
+// A mask made again with packing asked for: the same answer, and the same mask either
+// packed (out is then left empty) or in out.
+void checkMadeAgain(bool ok, const kit::CoverageMask& mask, bool okAgain, const kit::CoverageMask& out,
+                    const kit::CoverageMask* packed) {
+    if (ok != okAgain) std::abort();
+    if (!ok || mask.empty()) return;
+    if (packed) {
+        if (!out.empty()) std::abort();
+        checkPacked(mask, *packed);
+    } else if (out.rect() != mask.rect() || out.alpha != mask.alpha) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -63,10 +93,24 @@
         if (!ok || mask.empty()) return;
         if (!limit.contains(mask.rect()) || mask.alpha.size() != std::size_t(mask.width) * std::size_t(mask.height))
             std::abort();
+        const std::shared_ptr<const kit::CoverageMask> packed = kit::packCoverage(mask);
+        QImage again = packed ? image.copy() : QImage();
         kit::blendCoverage(image, mask, -limit.x(), -limit.y(), 0x80402010u, image.rect(), &fill);
+        if (!packed) return;
+        checkPacked(mask, *packed);
+        kit::blendCoverage(again, *packed, -limit.x(), -limit.y(), 0x80402010u, again.rect(), &fill);
+        if (again != image) std::abort();
     };
     const bool filled = kit::fillCoverage(path, evenOdd, limit, &fill, smooth);
     check(filled, fill);
-    check(kit::strokeCoverage(path, style, m, limit, &stroke, smooth), stroke);
+    const bool stroked = kit::strokeCoverage(path, style, m, limit, &stroke, smooth);
+    check(stroked, stroke);
+
+    kit::CoverageMask fillOut, strokeOut;
+    std::shared_ptr<const kit::CoverageMask> fillPacked, strokePacked;
+    const bool filledAgain = kit::fillCoverage(path, evenOdd, limit, &fillOut, smooth, &fillPacked);
+    checkMadeAgain(filled, fill, filledAgain, fillOut, fillPacked.get());
+    const bool strokedAgain = kit::strokeCoverage(path, style, m, limit, &strokeOut, smooth, &strokePacked);
+    checkMadeAgain(stroked, stroke, strokedAgain, strokeOut, strokePacked.get());
     return 0;
 }
